The profile statistics can take their numbers either from a stored vector or as scaled values: a vector, a count and a factor that are multiplied on the fly. The tests exercise only the stored form. A wrong factor, a swapped X and Y factor or an ignored count in the scaled form would go unnoticed, although the two forms are meant to agree. Extend the tests so that the RMS level, the ascending check, the visible span, the height extremes, the histogram and the material-ratio curve are also checked on scaled values. The existing checks stay as they are.

ProfileStatistics.h declares six functions twice: rmsLevel, isAscending, visibleSpan, heightExtremes, histogram and materialRatio accept either a QVector<double> or a ScaledValues. The second form multiplies each number by a factor when it is read, and it carries its own count. The header promises that each value is the very product a stored copy would hold. The tests here pass plain vectors to all six, so that promise has no check behind it.

Three mistakes are specific to the scaled form. The factor can be dropped somewhere, the factor of one axis can be applied to the other, or the vector's own length can be used in place of the count. None of them can show up when a test passes a plain vector, because then there is no separate factor or count to get wrong.

For rmsLevel I prefer small literal numbers. I take a vector holding 3, -4 and 100, with a count of 2 and a factor of 0.5. The values are then 1.5 and -2, and the result must be sqrt(3.125), about 1.77. An ignored factor gives about 3.54, and an ignored count lets the 100 in and gives about 28.9, so either mistake is far outside the tolerance. The same vector with a count of 10 must stop at its three numbers, because the constructor takes the smaller of count and size. A count of 0 must give NaN, just as the empty vector does today.

The span test gets the same treatment. Its X values are 0 to 6, and the first five of them halved are 0, 0.5, 1, 1.5 and 2. For the range 1.25 to 2.0 the points at indices 3 and 4 lie inside, and index 2 is the neighbour below. Index 5 would be the neighbour above, but the count excludes it, so the expected pair is (2, 5). With false for the ascending flag the pair is (0, 5), which again depends on the count and not on the vector's length.

isAscending needs two further properties. A negative factor turns rising numbers into falling ones, so a factor of -1 over the same X must give false, which fails if the check looks at the stored numbers alone. The vector 0, 1, 2, 1 is ascending for its first three numbers and not for all four, so asking with both counts shows that the check stops where it should.

For the histogram and the ratio curve, the existing data rows are worth more than new literals. They already cover noise, NaN and infinity, heights on the window bounds, empty views and reversed X. I therefore reuse each row by scaling the profile and its view together. The histogram of the scaled values is compared with Algos::amplitudeDensityInRect of a stored, scaled copy, which keeps the check independent of the histogram code. Comparing the two histogram overloads with each other would be weaker, because they probably share one implementation and could be wrong in the same way.

The choice of factors matters, since the histogram comparison is exact. A factor such as 0.001 rounds each product, and on a processor with fused multiply-add the compiler may skip that rounding in one place and not in another, so that last bits differ for no real reason. Powers of two avoid this: the products are exact, and a height on a window bound stays on it. I use 0.125 for X and 4 for Y. Because the two differ, a mix-up shows at once: a height of 10 becomes 40 with the right factor and 1.25 with the wrong one.

The span and the extremes follow directly from the unscaled results in that test. Scaling X and the view by the same positive factor changes no comparison, so the span must be the same index pair. The extremes must be the unscaled ones times 4. In the row with an infinite height the upper extreme is infinite, and it stays infinite after the multiplication, so plain equality still works there.

For the ratio curve, stretching either axis leaves the share of the length above a level unchanged. The expected percentage that the loop already computes for each level therefore holds for the scaled curve too, with the same tolerance of 1e-9, while the level itself must be four times as high. In the row with the view from -1 to 1, level 0 expects 50 % both ways, and level -1 becomes -4 and still expects 100 %. The reversed row goes through the scaled isAscending first, so the flag comes from the same values as the curve.

One thing needs care: ScaledValues keeps a bare pointer into the vector, so the vector must outlive it. The tests build it from named locals or from profile.at(0) and profile.at(1), which return references into the fetched profile, and never from a temporary. The scaled copy and the scaled view rectangle are small helpers next to rect.

@@ -57,6 +57,27 @@
     return r;
 }
 
+// Factors from the stored numbers to the drawn ones, different for X and Y so that a mix-up shows.
+// Powers of two keep every product exact, so the results can be compared without a tolerance.
+constexpr double kDrawnX = 0.125;
+constexpr double kDrawnY = 4.0;
+
+// The numbers that ScaledValues gives for the whole vector, stored.
+QVector<double> scaledCopy(const QVector<double> &values, double factor)
+{
+    QVector<double> copy;
+    for (double v : values)
+        copy.append(v * factor);
+    return copy;
+}
+
+// The same view in the drawn units.
+ViewRect drawnRect(const ViewRect &view)
+{
+    return rect(view.xLow * kDrawnX, view.xHigh * kDrawnX, view.yLow * kDrawnY,
+                view.yHigh * kDrawnY);
+}
+
 } // namespace
 
 class TestProfileStatistics : public QObject
@@ -69,6 +90,11 @@
         // Root of the mean square, without removing the mean: sqrt((9 + 16) / 2).
         COMPARE_REL(rmsLevel({3.0, -4.0}), std::sqrt(12.5), 1e-15);
         QVERIFY(std::isnan(rmsLevel({})));
+        // Scaled values: the count leaves the 100 out, and a count past the end stops at the end.
+        const QVector<double> stored {3.0, -4.0, 100.0};
+        COMPARE_REL(rmsLevel(ScaledValues(stored, 2, 0.5)), std::sqrt(3.125), 1e-15);
+        COMPARE_REL(rmsLevel(ScaledValues(stored, 10, 0.5)), std::sqrt(2506.25 / 3), 1e-14);
+        QVERIFY(std::isnan(rmsLevel(ScaledValues(stored, 0, 0.5))));
     }
 
     // A parabola far from the origin in fine units (X up to 2·10^5) comes back exactly enough
@@ -142,6 +168,18 @@
         QVERIFY(isAscending(x));
         QVERIFY(!isAscending({0, 2, 1}));
         QVERIFY(!isAscending({0, qQNaN(), 1}));
+
+        // The first five numbers halved: 0, 0.5, 1, 1.5, 2. X 1.5 and 2 lie inside 1.25 .. 2.0;
+        // the count leaves no neighbour above them.
+        const ScaledValues halved(x, 5, 0.5);
+        QCOMPARE(visibleSpan(halved, 1.25, 2.0, true), (std::pair<int, int>(2, 5)));
+        QCOMPARE(visibleSpan(halved, 1.25, 2.0, false), (std::pair<int, int>(0, 5)));
+        QVERIFY(isAscending(halved));
+        // A negative factor makes rising numbers fall; numbers past the count do not matter.
+        QVERIFY(!isAscending(ScaledValues(x, x.size(), -1.0)));
+        const QVector<double> fallsLast {0, 1, 2, 1};
+        QVERIFY(isAscending(ScaledValues(fallsLast, 3, 0.5)));
+        QVERIFY(!isAscending(ScaledValues(fallsLast, 4, 0.5)));
     }
 
     // The histogram is the amplitude density of the points inside the view, exactly; only the
@@ -208,6 +246,20 @@
                                          extremes.first, extremes.second);
         // Exact equality, with no tolerance, since both count the same points.
         QCOMPARE(actual, expected);
+
+        // The same profile and view in drawn units, against the density of a stored copy.
+        const ScaledValues drawnX(profile.at(0), profile.at(0).size(), kDrawnX);
+        const ScaledValues drawnY(profile.at(1), profile.at(1).size(), kDrawnY);
+        const ViewRect drawnView = drawnRect(view);
+        QCOMPARE(visibleSpan(drawnX, drawnView.xLow, drawnView.xHigh, true), span);
+        const auto drawnExtremes = heightExtremes(drawnY);
+        QCOMPARE(drawnExtremes, (std::pair<double, double>(extremes.first * kDrawnY,
+                                                           extremes.second * kDrawnY)));
+        const Profile copy {scaledCopy(profile.at(0), kDrawnX), scaledCopy(profile.at(1), kDrawnY)};
+        QCOMPARE(histogram(drawnX, drawnY, span, density, drawnView, drawnExtremes.first,
+                           drawnExtremes.second),
+                 Algos::amplitudeDensityInRect(copy, density, drawnView.xLow, drawnView.xHigh,
+                                               drawnView.yLow, drawnView.yHigh));
     }
 
     // A triangle wave spends equal lengths at every height, so its bearing curve is a straight
@@ -246,6 +298,15 @@
         const RatioCurve curve
             = materialRatio(profile.at(0), profile.at(1),
                             visibleSpan(profile.at(0), view.xLow, view.xHigh, ascending), view);
+        // Stretching either axis keeps the ratios; the levels stretch with Y.
+        const ScaledValues drawnX(profile.at(0), profile.at(0).size(), kDrawnX);
+        const ScaledValues drawnY(profile.at(1), profile.at(1).size(), kDrawnY);
+        const ViewRect drawnView = drawnRect(view);
+        const auto drawnSpan
+            = visibleSpan(drawnX, drawnView.xLow, drawnView.xHigh, isAscending(drawnX));
+        const RatioCurve drawnCurve = materialRatio(drawnX, drawnY, drawnSpan, drawnView);
+        QCOMPARE(drawnCurve.levels.size(), kRatioLevels);
+        QCOMPARE(drawnCurve.ratios.size(), kRatioLevels);
         QCOMPARE(curve.levels.size(), kRatioLevels);
         QCOMPARE(curve.ratios.size(), kRatioLevels);
         // kRatioLevels levels from yLow in equal steps, so yHigh itself is never a level. Example:
@@ -257,6 +318,8 @@
             QCOMPARE(curve.levels.at(i), level);
             const double expected = std::clamp((top - level) / (top - bottom), 0.0, 1.0) * 100.0;
             COMPARE_TOL(curve.ratios.at(i), expected, 0, 1e-9);
+            QCOMPARE(drawnCurve.levels.at(i), level * kDrawnY);
+            COMPARE_TOL(drawnCurve.ratios.at(i), expected, 0, 1e-9);
         }
     }
 
